The stream-call tests leave several promised outcomes of the client destination unchecked. A synchronous CreateStream from another thread is tested only for a lookup that is never answered, not for one that succeeds or is refused at once. No test shows that a stream sent to a port arrives at that port's endpoint, or that incoming streams wait until someone accepts them. The listing test checks only the number of streams and deletes only one of them. Please cover these outcomes, so that a regression in ordinary stream use fails here, and keep every existing check.

The synchronous CreateStream exists so that a thread other than the destination's can ask for a stream and block until the lookup ends. The present test that makes this call from a second thread looks for a destination nowhere to be found, loses every lookup, and expects an empty stream after a wait of STREAM_REQUEST_TIMEOUT. The check just before it concerns a call on the destination's own thread, which is logged as a mistake. Neither of them gets a stream back, although that is the reason the call exists.

That gap matters because a broken wake-up would go unseen. Suppose the callback stored its stream but never notified the waiting thread. The never-answered test would still pass, since it expects the full wait. A caller whose lease set is cached would then sit for 20 seconds and perhaps get nothing. So I want a success case with a deadline well under 20 seconds.

Take side 1's identity hash and port 80 as the input. No present test makes that call from a second thread. In the new test the call has to return within 5000 ms, the stream has to be non-empty, its remote identity has to hash to side 1, and GetAllStreams has to equal a list of just that stream. The log must not say that CreateStream got no answer. Here I start from an empty pointer, so a non-empty result can only come from the call.

The second missing outcome is a lookup that is refused. With a network database that holds no floodfill there is nobody to ask, so the lookup should end with no lease set as soon as it starts. The caller should then be released immediately instead of sitting out the request's time. I use an empty ScopedDestinationNetDb, a random hash and the same 5000 ms deadline. The result pointer starts as a real Stream, so finding it empty proves that the call assigned it.

I deliberately leave ScaledWaits out of both new cases. It turns a wait of n seconds into n milliseconds, so the 20-second limit would become 20 ms. On a slow machine the success case could then time out by accident, and the refused case could not tell an early return from an expired wait. With real seconds, returning inside 5000 ms is itself the evidence. I do not check the refusal's exact log text, because the property that matters is the prompt empty result.

Three tests now need the same arrangement: a second thread makes the call, the test thread runs the service until an atomic flag is set, and then the thread is joined. Copying that block twice more would invite mistakes around the join, so I move it into the fixture as CreateOnAnotherThread. It returns whether the call finished by the deadline and hands the stream back through a reference. The never-answered test keeps its 30000 ms deadline, and its fatal assertion on completion now wraps the helper's result.

The helper joins before it returns, even if the deadline has passed, so the thread's captures by reference stay valid. The stream pointer is written on the second thread and read by the test only after the join, which orders the two accesses. If the deadline does pass, the join probably lasts until the synchronous call's own limit, so a failure is slow but does not hang.

Two tests also build a random identity hash by hand with RandBytes over 32 bytes. The refused case would be a third, so a small static Nowhere in the fixture produces it. In the test of the stopped destination I keep a local named nowhere, because that hash is passed to both CreateStream and SendPing, and both lookups have to be for the same destination.

The asynchronous test already compares the remote identity. I add that the stream's local destination is the default endpoint, since the stream calls are documented as going through it. The port given to CreateStream is the remote port, and the value 80 in that test could easily be misread as selecting a local endpoint. The added comparison pins down the right meaning.

The remote meaning of the port deserves its own test. The server gets an endpoint on port 80, and both that endpoint and the default one have acceptors. The client opens a stream to port 80 and sends one byte. The stream has to reach the port 80 acceptor, its local destination has to be that endpoint, and the default endpoint has to hold 0 streams. With an acceptor on each side, a stream that falls through to the default endpoint shows up there and is not just missing.

In the listing test the present check is that GetAllStreams has size 2. A list holding s0 twice and s80 not at all would pass it. Counting each stream in the list makes that faulty result fail, because s0 would count 2 and s80 would count 0, while both must be 1. This needs the algorithm header for std::count. The order of the list is left open, as nothing promises one.

The same test deletes only the stream of the port 80 endpoint. After that deletion I check that s0 alone remains, and that deleting s80 by its identifier a second time returns false. Then I delete s0, drain the service as the present lines do for s80, and expect an empty list and a terminated status. That covers the default endpoint's side of DeleteStream, and it shows that removing one stream leaves the other alone.

Accepting also has a gap. The present test sets AcceptOnce before the stream arrives and does not look at the accepting state afterwards, so I add that IsAcceptingStreams is false once the stream is taken. In a further test two streams arrive while nobody accepts, and the endpoint has to report 2 pending. AcceptOnce must take one and leave 1, and AcceptStreams must take the other and leave 0. The two accepted streams must differ.

The acceptors capture locals by reference, and resetting an acceptor probably calls it once with an empty stream. That is why the acceptors in the new tests ignore empty streams, and why each test that leaves an acceptor installed resets it before its locals go. The pending test finishes far inside the 10-second limit on waiting streams in normal conditions. Everything here rests on documented behaviour of the destination and its endpoints, so no production code has to change.

@@ -1,11 +1,12 @@
 // The client destination's stream calls: creating streams (and how long a
-// synchronous one waits), the endpoints by port, listing and deleting
-// streams.
+// synchronous one waits), the endpoints by port, listing, deleting and
+// accepting streams.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,28 @@
   void SetUp() override {
     StreamingLinkTest::SetUp();
     MakeLink(61);
+  }
+
+  // The hash of a destination that is nowhere to be found.
+  static i2p::data::IdentHash Nowhere() {
+    i2p::data::IdentHash ident;
+    i2p::crypto::RandBytes(ident.data(), 32);
+    return ident;
+  }
+
+  // Side 0's synchronous CreateStream on a thread of its own, while this
+  // thread runs the destination's service; true when it returned in time.
+  bool CreateOnAnotherThread(const i2p::data::IdentHash& dest, uint16_t port, int deadlineMs,
+                             std::shared_ptr<Stream>& made) {
+    auto d = m_Link->Side(0);
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      made = d->CreateStream(dest, port);
+      returned = true;
+    });
+    bool done = Run([&] { return returned.load(); }, deadlineMs);
+    caller.join();
+    return done;
   }
 };
 
@@ -51,6 +74,7 @@
   ASSERT_TRUE(Run([&] { return called; }, 5000));
   ASSERT_TRUE(made);
   EXPECT_EQ(made->GetRemoteIdentity()->GetIdentHash(), m_Link->Side(1)->GetIdentHash());
+  EXPECT_EQ(&made->GetLocalDestination(), d->GetStreamingDestination().get());
   testutil::LogCapture log;
   d->CreateStream(nullptr, m_Link->Side(1)->GetIdentHash(), 80);
   EXPECT_TRUE(log.Contains("Destination: Request callback is not specified in CreateStream"));
@@ -68,6 +92,28 @@
   ASSERT_TRUE(Run([&] { return ran; }, 5000));
   EXPECT_FALSE(made);
   EXPECT_TRUE(log.Contains("Destination: Synchronous CreateStream called on the destination's own thread"));
+}
+
+TEST_F(ClientStreamsTest, SynchronousCreateStreamOnAnotherThreadReturnsTheStream) {
+  testutil::LogCapture log;
+  std::shared_ptr<Stream> made;
+  ASSERT_TRUE(CreateOnAnotherThread(m_Link->Side(1)->GetIdentHash(), 80, 5000, made));
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->GetRemoteIdentity());
+  EXPECT_EQ(made->GetRemoteIdentity()->GetIdentHash(), m_Link->Side(1)->GetIdentHash());
+  EXPECT_EQ(m_Link->Side(0)->GetAllStreams(), std::vector<std::shared_ptr<Stream> >{made});
+  EXPECT_FALSE(log.Contains("Destination: CreateStream got no answer"));
+}
+
+// With no floodfill to ask, the lookup ends at once, and so does the wait:
+// the caller does not sit out the request's time.
+TEST_F(ClientStreamsTest, SynchronousCreateStreamReturnsEmptyAtOnceWithoutFloodfills) {
+  desttest::ScopedDestinationNetDb netDb;
+  testutil::LogCapture log;
+  std::shared_ptr<Stream> made = std::make_shared<Stream>(m_Io, m_Link->Side(0)->GetStreamingDestination());
+  ASSERT_TRUE(CreateOnAnotherThread(Nowhere(), 80, 5000, made));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(log.Contains("Destination: CreateStream got no answer"));
 }
 
 // The lookup of a destination that is nowhere to be found goes out and is
@@ -78,20 +124,10 @@
   for (int i = 0; i < i2p::client::MAX_NUM_FLOODFILLS_PER_REQUEST; i++)
     netDb->AddFloodfill(tunneltest::MakeRouterRecord());
   m_Link->SetFaults({1.0, 0, 0, 0});  // every lookup is lost on its way
-  auto d = m_Link->Side(0);
-  i2p::data::IdentHash nowhere;
-  i2p::crypto::RandBytes(nowhere.data(), 32);
   testutil::LogCapture log;
   ScaledWaits waits;
-  std::atomic<bool> returned{false};
-  std::shared_ptr<Stream> made = std::make_shared<Stream>(m_Io, d->GetStreamingDestination());
-  std::thread caller([&] {
-    made = d->CreateStream(nowhere, 80);
-    returned = true;
-  });
-  bool done = Run([&] { return returned.load(); }, 30000);
-  caller.join();
-  ASSERT_TRUE(done);
+  std::shared_ptr<Stream> made = std::make_shared<Stream>(m_Io, m_Link->Side(0)->GetStreamingDestination());
+  ASSERT_TRUE(CreateOnAnotherThread(Nowhere(), 80, 30000, made));
   EXPECT_FALSE(made);
   EXPECT_EQ(waits.Seconds(), std::vector<int>{i2p::client::STREAM_REQUEST_TIMEOUT});
   EXPECT_TRUE(log.Contains("Destination: CreateStream got no answer in 20 seconds"));
@@ -108,8 +144,7 @@
   netDb->AddFloodfill(tunneltest::MakeRouterRecord());
   m_Link->SetFaults({1.0, 0, 0, 0});  // no lookup is answered
   std::weak_ptr<LinkDestination> weak = m_Link->Side(0);
-  i2p::data::IdentHash nowhere;
-  i2p::crypto::RandBytes(nowhere.data(), 32);
+  const i2p::data::IdentHash nowhere = Nowhere();
   bool called = false;
   std::shared_ptr<Stream> made;
   m_Link->Side(0)->CreateStream(
@@ -139,17 +174,47 @@
   auto s80 = port80->CreateNewOutgoingStream(remote, 0);
   auto all = d->GetAllStreams();
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), s0), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), s80), 1);
   EXPECT_TRUE(d->DeleteStream(s80->GetRecvStreamID()));
   EXPECT_FALSE(d->DeleteStream(s80->GetRecvStreamID() + 1));
   desttest::Drain(m_Io);
   EXPECT_EQ(port80->GetNumStreams(), 0u);
   EXPECT_EQ(s80->GetStatus(), i2p::stream::eStreamStatusTerminated);
+  EXPECT_EQ(d->GetAllStreams(), std::vector<std::shared_ptr<Stream> >{s0});
+  EXPECT_FALSE(d->DeleteStream(s80->GetRecvStreamID()));  // already gone
+  EXPECT_TRUE(d->DeleteStream(s0->GetRecvStreamID()));
+  desttest::Drain(m_Io);
+  EXPECT_TRUE(d->GetAllStreams().empty());
+  EXPECT_EQ(s0->GetStatus(), i2p::stream::eStreamStatusTerminated);
   EXPECT_EQ(d->RemoveStreamingDestination(80), port80);
   EXPECT_FALSE(d->GetStreamingDestination(80));
   EXPECT_FALSE(d->RemoveStreamingDestination(0));
   auto fresh = d->CreateStreamingDestination(0, false);
   EXPECT_EQ(d->GetStreamingDestination(), fresh);
   port80->Stop();
+}
+
+TEST_F(ClientStreamsTest, AStreamArrivesAtTheEndpointOfItsPort) {
+  auto d = m_Link->Side(0);
+  auto server = m_Link->Side(1);
+  auto port80 = server->CreateStreamingDestination(80, false);
+  std::shared_ptr<Stream> onDefault, onPort80;
+  server->AcceptStreams([&](std::shared_ptr<Stream> s) {
+    if (s) onDefault = s;
+  });
+  port80->SetAcceptor([&](std::shared_ptr<Stream> s) {
+    if (s) onPort80 = s;
+  });
+  auto client = d->CreateStream(d->FindLeaseSet(server->GetIdentHash()), 80);
+  ASSERT_TRUE(client);
+  client->Send(reinterpret_cast<const uint8_t*>("x"), 1);
+  ASSERT_TRUE(Run([&] { return onPort80 != nullptr; }, 5000));
+  EXPECT_EQ(&onPort80->GetLocalDestination(), port80.get());
+  EXPECT_FALSE(onDefault);
+  EXPECT_EQ(server->GetStreamingDestination()->GetNumStreams(), 0u);
+  server->StopAcceptingStreams();
+  port80->ResetAcceptor();
 }
 
 TEST_F(ClientStreamsTest, AcceptCallsActOnTheDefaultEndpoint) {
@@ -169,6 +234,32 @@
   client->Send(reinterpret_cast<const uint8_t*>("x"), 1);
   ASSERT_TRUE(Run([&] { return once != nullptr; }, 5000));
   EXPECT_FALSE(accepted);
+  EXPECT_FALSE(server->IsAcceptingStreams());  // once is over
+}
+
+// Streams that come while nobody accepts wait at the endpoint: AcceptOnce
+// takes one of them, AcceptStreams the rest.
+TEST_F(ClientStreamsTest, IncomingStreamsWaitUntilSomeoneAcceptsThem) {
+  auto server = m_Link->Side(1);
+  auto endpoint = server->GetStreamingDestination();
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(first && second);
+  first->Send(reinterpret_cast<const uint8_t*>("x"), 1);
+  second->Send(reinterpret_cast<const uint8_t*>("y"), 1);
+  ASSERT_TRUE(Run([&] { return endpoint->GetNumPendingIncomingStreams() == 2; }, 5000));
+  std::vector<std::shared_ptr<Stream> > accepted;
+  auto take = [&](std::shared_ptr<Stream> s) {
+    if (s) accepted.push_back(s);
+  };
+  server->AcceptOnce(take);
+  ASSERT_TRUE(Run([&] { return accepted.size() == 1; }, 5000));
+  EXPECT_EQ(endpoint->GetNumPendingIncomingStreams(), 1u);
+  server->AcceptStreams(take);
+  ASSERT_TRUE(Run([&] { return accepted.size() == 2; }, 5000));
+  EXPECT_EQ(endpoint->GetNumPendingIncomingStreams(), 0u);
+  EXPECT_NE(accepted[0], accepted[1]);
+  server->StopAcceptingStreams();
 }
 
 }  // namespace
